Starting the bare SDK loop in the benchmark names each function's slot and its signature separately, by hand, so a mismatched pair compiles and only fails when called. Each signature should follow from its slot, with the same functions bound as today.

BareSdk::Start asks the library's QueryInterface for six functions, and each of those lines has the same shape: a reinterpret_cast to a function type around query(kBindingIds[...]). The slot and the type are two independent choices. Because query returns void*, the cast accepts any combination. If the sensorCount line used kSlotDeviceCount but kept SdkSensorCountFn, it would compile, and the null check after the bindings would pass as well. The mistake would only show later, as a call with the wrong arguments, and on 32-bit Windows these functions are stdcall, so that would also upset the stack.

vendor/cpuidsdk_abi.h already records which signature belongs to which slot, in SlotFunction. I want the benchmark to use that pairing instead of restating it. A small function template, BindSlot, takes the slot as its template argument, looks up the identifier and casts the answer to SlotFunction<S>::Type. A macro or a loop over the slots would also remove the repetition, but the six results have different types and go to two locals and four members, so a typed helper fits better. The QueryInterface lookup itself stays as it is, since it goes through GetProcAddress and has no slot.

For kSlotDeviceCount, which is 56, the present line passes 0xD6D5ADAB to query and casts to SdkDeviceCountFn. BindSlot<kSlotDeviceCount> passes the same identifier and returns the same type. With the mistaken slot from above, BindSlot returns SdkDeviceCountFn, and assigning that to sensorCount no longer compiles. create and init are declared with auto, so they take the type of their slot, and a wrong slot there is caught at their calls whenever the parameters differ.

A null answer from query still becomes a null function pointer, so the existing check still returns false. The order of the six queries stays the same too. The compiler now checks the pairing, so I see no need for a new run-time test; building the benchmark covers it.

@@ -46,6 +46,13 @@
     return R"({"name": "benchmark", "cpuidsdk": {"devices": [)" + devices + "]}}";
 }
 
+// The SDK's function in slot S, with the signature the slot has in vendor/cpuidsdk_abi.h; null
+// when the SDK does not know the slot's identifier.
+template <cpuidsdk::Slot S>
+typename cpuidsdk::SlotFunction<S>::Type BindSlot(cpuidsdk::QueryInterfaceFn query) {
+    return reinterpret_cast<typename cpuidsdk::SlotFunction<S>::Type>(query(cpuidsdk::kBindingIds[S]));
+}
+
 // The SDK as a caller without a catalogue uses it.
 struct BareSdk {
     cpuidsdk::Instance instance = 0;
@@ -59,12 +66,12 @@
         const auto query =
             reinterpret_cast<QueryInterfaceFn>(reinterpret_cast<void*>(GetProcAddress(library, "QueryInterface")));
         if (!query) return false;
-        const auto create = reinterpret_cast<SdkCreateFn>(query(kBindingIds[kSlotCreate]));
-        const auto init = reinterpret_cast<SdkInitFn>(query(kBindingIds[kSlotInit]));
-        deviceCount = reinterpret_cast<SdkDeviceCountFn>(query(kBindingIds[kSlotDeviceCount]));
-        sensorCount = reinterpret_cast<SdkSensorCountFn>(query(kBindingIds[kSlotSensorCount]));
-        sensorInfo = reinterpret_cast<SdkSensorInfoFn>(query(kBindingIds[kSlotSensorInfo]));
-        refresh = reinterpret_cast<SdkRefreshFn>(query(kBindingIds[kSlotRefresh]));
+        const auto create = BindSlot<kSlotCreate>(query);
+        const auto init = BindSlot<kSlotInit>(query);
+        deviceCount = BindSlot<kSlotDeviceCount>(query);
+        sensorCount = BindSlot<kSlotSensorCount>(query);
+        sensorInfo = BindSlot<kSlotSensorInfo>(query);
+        refresh = BindSlot<kSlotRefresh>(query);
         if (!create || !init || !deviceCount || !sensorCount || !sensorInfo || !refresh) return false;
         instance = create();
         int32_t error = 0;
